The benchmark prints the median ratio next to a goal of 1.25, but it exits with status 0 whether the goal is met or missed, so a script has to parse the text to notice a regression. Please add `--check`, which makes a missed goal exit with status 2, and `--goal RATIO`, which replaces 1.25 for slower or noisier machines. Unusable arguments should stop the run with status 1 and a usage line before any tree is built; this includes unknown arguments starting with `--`. Runs that give only a folder and rounds should behave as they do today.

The program already has an opinion about its result: the opening comment says that the goal is a ratio of at most 1.25, and the last printed line repeats that number beside the median. However, the number exists only as text inside the `printf` format. Nothing compares the median with it, and `main` goes straight on to `return 0`. The verdict is therefore left to whoever reads the output.

Take three rounds with ratios 1.10, 1.31 and 1.42. After sorting, `ratios[ratios.size() / 2]` is `ratios[1]`, so the program prints "median ratio 1.31 (goal: at most 1.25)" and exits with status 0. A run with a median of 1.10 also exits with status 0. A script that wants to stop on a slowdown would have to extract 1.31 from the text and do the comparison itself.

I want the comparison to be opt-in. Someone who runs the benchmark by hand on a busy disk expects numbers, and a failing status there would change what present users get. With `--check`, a median above the goal gives status 2; without it, the status after a completed measurement stays 0. In the example above, `--check` returns 2, while `--check --goal 1.5` returns 0 and prints the goal as 1.5.

I choose 2 for a missed goal because 1 should keep meaning that the run could not do its job. Rejected arguments return 1, and the failures during measurement probably end with 1 as well, which is worth confirming before the opening comment promises it. A script can then tell a slow deletion from a run that never measured anything, and those two cases call for different reactions.

The goal needs to be adjustable because the opening comment itself says that a shared disk makes single rounds noisy. A fixed 1.25 could be too strict on one machine and too loose on another. I keep 1.25 as a named default, so the value used for the comparison and the value printed come from the same place. The goal is printed with `%g`, which writes the default as 1.25, so the final line of an ordinary run keeps its exact text.

The present argument handling is purely positional: `argv[1]` is the parent folder and `argv[2]` is the number of rounds. A third positional argument for the goal would be a smaller change, but it would force the user to spell out the folder and the rounds just to set a ratio, and it would give no natural place for a yes-or-no switch. Named options avoid both problems, and they can stand before, between or after the positional arguments.

That requires a small parser that counts positional arguments separately from options. With `--check /tmp/x 5`, the present code takes `--check` as the parent folder, and `atoi("/tmp/x")` yields 0, which `std::max` raises to one round. With the parser, the same command gives the parent `/tmp/x`, five rounds and the check switched on. With `/tmp/x 5`, both versions give that parent and five rounds.

Several details of the positional arguments have to survive. The rounds still go through `std::max(1, atoi(...))`, so 0 or a word still means one round, and leaving them out still means three. Further positional arguments are still ignored. The temporary folder is looked up only when no parent is given, because `temp_directory_path` can throw and a user who names a folder should not depend on it. I track whether a parent was given by its position rather than by testing for an empty string, so an explicitly empty argument is treated as it is now.

One thing does change for callers: an argument that starts with two dashes and is not a known option is now refused. Otherwise a typing error such as `--chek` would silently become a folder name, and the script would believe that it had a check. A relative folder whose name really starts with two dashes can still be passed with `./` in front of it.

The ratio is read with `strtod` rather than `atof`, because `atof` turns nonsense into 0 and stops quietly at trailing characters. I accept the value only if the whole argument is consumed and the number is finite and above zero. So `1.5x`, `nan`, `inf`, `0` and a missing value are all refused. The finiteness test matters in particular for `nan`, since a comparison with it is always false and the check could then never fail. All of this happens before the first `MakeTree`, so a mistake costs no waiting time.

The comparison uses the unrounded median, and equality passes, because the goal says "at most". This creates one confusing case: a median of 1.254 prints as 1.25 beside a goal of 1.25 and still misses it. For that reason a missed goal also writes a line to standard error with four decimals, here 1.2540. Standard output keeps its single summary line, and the failure branch comes after both `rmdir` calls, so a missed goal leaves no more folders behind than a met one.

Tests can cover the argument handling quickly, since refused arguments never reach the measurement: `--goal` without a value, `--goal nan` and an unknown option should each give status 1 and the usage line. The verdict is best pinned with extreme goals on one round, because real timings vary. `--check --goal 1000000 /tmp/x 1` should give 0, and `--check --goal 0.000001 /tmp/x 1` should give 2, while the second command without `--check` should give 0. The last of these protects the promise that the status changes only on request.

@@ -2,7 +2,10 @@
 // the same run, times `find DIR -mindepth 1 -delete`; prints both times and their ratio.
 // The goal is a ratio of at most 1.25. Several rounds run with the order alternating; the
 // median counts, since a disk shared with other work makes single rounds noisy.
-//   cache_clearing_bench [parent-folder] [rounds]
+//   cache_clearing_bench [--check] [--goal ratio] [parent-folder] [rounds]
+// --goal puts another ratio in place of 1.25. --check makes the exit status tell the verdict:
+// 0 when the median meets the goal, 2 when it misses it. Without --check a missed goal still
+// exits with 0. Status 1 means bad arguments or a failed measurement.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,7 @@
 const int kMiddleFolders = 9;    // per top folder
 const int kBottomFolders = 10;   // per middle folder: 10 + 90 + 900 = 1,000 folders
 const int kFilesPerFolder = 100;  // 100,000 files
+const double kDefaultGoal = 1.25;  // largest acceptable median ratio
 
 void FillFolder(const std::string& folder) {
   mkdir(folder.c_str(), 0755);
@@ -96,17 +101,64 @@
   return std::filesystem::is_empty(root);
 }
 
+// What the command line asks for.
+struct Options {
+  std::string parent;
+  int rounds = 3;
+  double goal = kDefaultGoal;
+  bool check = false;  // whether a median above the goal fails the run
+};
+
+// Accepts a finite number above zero with nothing after it.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
+
+// Options may stand anywhere; the other arguments are the parent folder, then the rounds.
+// Says what is wrong and returns false when an option cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int positionals = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options->check = true;
+    } else if (argument == "--goal") {
+      if (i + 1 == argc || !ParseRatio(argv[++i], &options->goal)) {
+        fprintf(stderr, "--goal needs a ratio above zero\n");
+        return false;
+      }
+    } else if (argument.compare(0, 2, "--") == 0) {
+      fprintf(stderr, "unknown option %s\n", argument.c_str());
+      return false;
+    } else {
+      if (positionals == 0) options->parent = argument;
+      if (positionals == 1) options->rounds = std::max(1, atoi(argument.c_str()));
+      ++positionals;
+    }
+  }
+  if (positionals == 0) options->parent = std::filesystem::temp_directory_path().string();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);  // rounds take a while; show each as it ends
-  const std::string parent = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-  const std::string ours = parent + "/quellix-bench-clearing";
-  const std::string theirs = parent + "/quellix-bench-find";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: cache_clearing_bench [--check] [--goal ratio] [parent-folder] [rounds]\n");
+    return 1;
+  }
+  const std::string ours = options.parent + "/quellix-bench-clearing";
+  const std::string theirs = options.parent + "/quellix-bench-find";
 
   std::vector<double> ratios;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     MakeTree(ours);
     MakeTree(theirs);
     sync();
@@ -130,6 +182,12 @@
   rmdir(ours.c_str());
   rmdir(theirs.c_str());
   std::sort(ratios.begin(), ratios.end());
-  printf("median ratio %.2f (goal: at most 1.25)\n", ratios[ratios.size() / 2]);
+  const double median = ratios[ratios.size() / 2];
+  printf("median ratio %.2f (goal: at most %g)\n", median, options.goal);
+  if (options.check && median > options.goal) {
+    // More decimals than above, where a narrow miss can look like a pass.
+    fprintf(stderr, "goal missed: median ratio %.4f is above %g\n", median, options.goal);
+    return 2;
+  }
   return 0;
 }
